The suspension tests mostly look at the ends of the travel. The fork and shock are not checked while they move partway through the stroke, the slider motor is checked only at full extension, and the linkage sweep looks at the slope but not at the compression. A damper term with the wrong sign, or a motor that never pushes, would pass. Please cover mid-stroke behaviour: the damper without offsets, the air spring at half travel, the linkage compression along the travel, fork damping, shock torque with leverage and damping, and the fork motor when compressed.

The weakness I want to remove is clearest in the motor test. It builds a bike, runs `suspension_step` once at full extension, and expects `dParamFMax` to be 0 and `dParamVel` to be 100. The test is called `MotorPushesOutOnlyWithPositiveForce`, yet it never sees the motor push. A `suspension_step` that always wrote a maximum force of 0 would satisfy both checks, and the bike would simply collapse onto its stops.

The linkage sweep has a similar hole. It reads only `slope` at 21 fractions and asks that the slope does not fall. `compression` is the other half of the same `LinkagePoint`, and the header describes `slope` as the derivative of `compression` over the travel fraction. So the two can be checked against each other: when the slope rises, the compression gained over a step, divided by the step length, must lie between the slopes at the two ends. I carry a whole `LinkagePoint` from one iteration to the next and add those two bounds. The previous point starts at zero for both members, so the first iteration still makes the old slope comparison and its new bounds are trivially met.

As an example, suppose `linkage_curve` returned the full compression of 0.413386 already at fraction 0.95. The present loop would not notice, because it never reads that member. With the new bounds, the last step gains 0 while the slope at 0.95 is well above 0, so the lower bound fails. I prefer this to a table of intermediate compressions, because the bounds follow from the documented meaning of the two members and need no extra constants. A tolerance of 1e-5 leaves room for float rounding, which the factor of 20 magnifies to roughly 1e-6.

For the damper, the checks near the zero-speed case all carry a nonzero offset. I add the plain case with both offsets at 0 and a speed of 12 ft/s. Compression with a coefficient of 60 must give 720, and rebound with a coefficient of 30 must give -360. This pins down that each direction uses its own coefficient and that the force opposes the motion. For the air spring, the neighbouring check compresses the full travel of 1 ft at a gap of 0.25 ft and expects 702.43. At half that compression the column goes from 1.25 ft to 0.75 ft, so the same formula gives 82.46169 times (1.25/0.75)^1.4 - 1, which is about 86.13. The full-travel value is about eight times as large, so a force that merely scaled with `x` could not satisfy both.

For the moving fork I take `fork_force` at -0.5 and a rate of 0 as the reference, and compare it with rates of -3, -0.5 and 0.5. The difference should be exactly what `damper_force` returns for the coefficients and offsets in `fork_values`. Using the program's own `ForkValues` keeps the test independent of the model row and of the setup defaults. At half a foot the fork should be well past the top-out fade, so the fade should not scale the damping term. Two ordering checks sit next to the sum: compressing must push harder than standing still, and rebounding must push less. They would still catch a sign error if `damper_force` and `fork_force` were wrong in the same way.

The shock needs more care, because its torque goes through the linkage. At rest the spring force should be proportional to preload plus compression, and the lever arm should be proportional to the slope. Dividing the torque by the product of the two should therefore leave a constant along the travel. I compare that quotient at fractions 0.25 and 0.9 with the one at 0.5, to one part in a thousand, and require the middle one to be positive.

I could instead compute the absolute torque from the spring rate and the swingarm travel. The header does not spell out that conversion, though, and the quotient already catches the errors I care about: a missing slope factor, or a preload that is left out. I leave the absolute scale alone, and add only that compressing raises the torque and rebounding lowers it.

To compress the fork for the motor test, I move the lower fork body a quarter of a foot along the slider axis. ODE reports the axis in world coordinates, but its direction probably depends on how the joint was set up, so I flip it when it points down. The bike starts unrotated, which makes up the compressing direction for the lower body. Before stepping, the test asserts that `fork_position` reads -0.25, so a wrong direction stops it there with a clear cause. The bodies are at rest, so the expected motor force is `fork_force` at that position with a rate of 0.

With the fork at -0.25, a motor that never pushes now fails at once, since the test wants a force above 0 as well as agreement with `fork_force` to 0.01. The target velocity must still be 100, as at full extension. I do not cover a rebound fast enough to turn the net force negative, because the speed it takes depends on the row's damping. No physics step runs in any of this, so moving one body out of line with its wheel has no side effect. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     EXPECT_FLOAT_EQ(damper_force(-0.1f, 60, 100, 30, 30), 48.0f);
     EXPECT_FLOAT_EQ(damper_force(0.1f, 60, 60, 30, 100), -24.0f);
     EXPECT_FLOAT_EQ(damper_force(0, 60, 60, 30, 30), 0.0f);
+    // Without offsets: the moving side's coefficient alone, against the motion.
+    EXPECT_FLOAT_EQ(damper_force(-12, 60, 0, 30, 0), 720.0f);
+    EXPECT_FLOAT_EQ(damper_force(12, 60, 0, 30, 0), -360.0f);
 }
 
 TEST(AirSpring, OilLevelStiffensTheEndOfTravel)
@@ -28,6 +31,8 @@
     EXPECT_NEAR(air_spring_force(1, 1, 0.416667f), 374.97f, 0.1f);
     // Setting 100: gap 0.25 ft; 82.46169 (5^1.4 - 1) = 702.43.
     EXPECT_NEAR(air_spring_force(1, 1, 0.25f), 702.43f, 0.2f);
+    // Half the travel at that gap: 82.46169 ((1.25/0.75)^1.4 - 1) = 86.13.
+    EXPECT_NEAR(air_spring_force(0.5f, 1, 0.25f), 86.13f, 0.05f);
     EXPECT_FLOAT_EQ(air_spring_force(0, 1, 0.25f), 0.0f);
     EXPECT_FLOAT_EQ(air_spring_force(2, 1, 0.25f), air_spring_force(1, 1, 0.25f));  // clamped to travel
     EXPECT_TRUE(std::isfinite(air_spring_force(1, 1, 0)));
@@ -45,12 +50,16 @@
     EXPECT_NEAR(linkage_curve(b, 1).compression, 0.413386f, 1e-6);
     EXPECT_NEAR(linkage_curve(b, 1).slope, 0.607049f, 1e-5);
     EXPECT_NEAR(linkage_curve(b, 1.5f).compression, 0.413386f, 1e-6);
-    // Rising rate: the slope grows along the travel.
-    float last = 0;
+    // Rising rate: the slope grows along the travel, and the compression
+    // gained per step lies between the slopes at the step's two ends.
+    LinkagePoint last{0, 0};
     for (int i = 0; i <= 20; ++i) {
-        float s = linkage_curve(b, static_cast<float>(i) / 20).slope;
-        EXPECT_GE(s, last - 1e-6f);
-        last = s;
+        LinkagePoint p = linkage_curve(b, static_cast<float>(i) / 20);
+        EXPECT_GE(p.slope, last.slope - 1e-6f);
+        float gained = (p.compression - last.compression) * 20;
+        EXPECT_GE(gained, last.slope - 1e-5f);
+        EXPECT_LE(gained, p.slope + 1e-5f);
+        last = p;
     }
 }
 
@@ -74,6 +83,39 @@
                 0.5f * (f.spring * (f.preload + 1.0f / 64) + air_spring_force(1.0f / 64, 1, f.gap)), 1e-3f);
 }
 
+TEST(Fork, DamperAddsToTheSpringInsideTheStroke)
+{
+    auto world = create_world();
+    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    ForkValues f = fork_values(*bike);
+    float still = fork_force(*bike, -0.5f, 0);
+    for (float rate : {-3.0f, -0.5f, 0.5f})
+        EXPECT_NEAR(fork_force(*bike, -0.5f, rate),
+                    still + damper_force(rate, f.c_c, f.l_c, f.c_r, f.l_r), 1e-2f);
+    EXPECT_GT(fork_force(*bike, -0.5f, -3), still);
+    EXPECT_LT(fork_force(*bike, -0.5f, 0.5f), still);
+}
+
+TEST(Shock, TorqueFollowsTheLinkageLeverage)
+{
+    auto world = create_world();
+    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    float preload = shock_values(*bike).preload;
+    float travel = bike->info.swingarm_travel;
+    // At rest, torque / ((preload + compression) * slope) is one constant.
+    auto reduced = [&](float fraction) {
+        LinkagePoint p = linkage_curve(bike->info, fraction);
+        return shock_torque(*bike, -fraction * travel, 0) / ((preload + p.compression) * p.slope);
+    };
+    float middle = reduced(0.5f);
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_NEAR(reduced(0.25f) / middle, 1.0f, 1e-3f);
+    EXPECT_NEAR(reduced(0.9f) / middle, 1.0f, 1e-3f);
+    float still = shock_torque(*bike, -0.5f * travel, 0);
+    EXPECT_GT(shock_torque(*bike, -0.5f * travel, -1), still);
+    EXPECT_LT(shock_torque(*bike, -0.5f * travel, 1), still);
+}
+
 TEST(Fork, MotorPushesOutOnlyWithPositiveForce)
 {
     auto world = create_world();
@@ -81,6 +123,18 @@
     suspension_step(*bike);  // at full extension: nothing
     EXPECT_FLOAT_EQ(dJointGetSliderParam(bike->joint(k_fork_slider), dParamFMax), 0.0f);
     EXPECT_FLOAT_EQ(dJointGetSliderParam(bike->joint(k_fork_slider), dParamVel), 100.0f);
+    // Lower legs moved 1/4 ft up the slider: the motor gets the fork force.
+    dVector3 axis;
+    dJointGetSliderAxis(bike->joint(k_fork_slider), axis);
+    Vec3 up = axis[1] < 0 ? -to_vec(axis) : to_vec(axis);
+    Vec3 p = body_position(bike->body(k_fork_lower)) + 0.25f * up;
+    dBodySetPosition(bike->body(k_fork_lower), p.x, p.y, p.z);
+    ASSERT_NEAR(fork_position(*bike), -0.25f, 1e-3f);
+    suspension_step(*bike);
+    auto force = dJointGetSliderParam(bike->joint(k_fork_slider), dParamFMax);
+    EXPECT_GT(force, 0);
+    EXPECT_NEAR(force, fork_force(*bike, fork_position(*bike), 0), 1e-2f);
+    EXPECT_NEAR(dJointGetSliderParam(bike->joint(k_fork_slider), dParamVel), 100.0f, 1e-4f);
 }
 
 }  // namespace
